A right-button press does not hold its control the way a left press does. Drag it past the control's edge or out of the window, and the release goes to whatever is under the pointer, or to nobody. Deactivating or disabling the window never releases it either.

Mixing buttons is also broken: releasing one drops the capture while the other is still down, and a second-button click past the edge can lose a running drag.

A control pressed with either button should keep the pointer until its last held button is released. A repeated press whose release went missing should start cleanly.

The manager records presses in two flags, `m_left_pressed` and `m_right_pressed`, but only the left one has any effect on routing. `OnMouseMove` checks `m_left_pressed` before it decides that the pressed control keeps the pointer, and `OnMouseLeave` checks the same flag before it forgets the hover control. The right flag is set in `OnRButtonDown` and cleared in `OnRButtonUp` and `CancelPointer`, yet none of the movement code consults it. That asymmetry is the cause of most of what the task describes.

Take a top-level control with the rectangle (0, 0, 100, 30), pressed with the right button at (50, 15) and dragged to (50, 40). Today the move is offered to all controls and `m_hover` becomes the result of `HitTest` for that point. The release at (50, 40) therefore goes to another control, or to none when `m_hover` is null, and the pressed control never receives its `OnRButtonUp`. Under the new condition the move goes to the pressed control only, `m_hover` stays as it was, and the release reaches that control before the hover is dropped.

Leaving the window is the same problem in another place. With the right button held, `OnMouseLeave` currently clears `m_hover` and sends a move to (-1, -1). The capture should still bring the release in, but by then `OnRButtonUp` finds no hover control and returns. Testing both flags there lets a right press survive an excursion outside the window exactly as a left press does.

The second group of faults concerns two buttons at once, and there the left button suffers as well. Both release functions call `ReleaseCapture` whenever `m_captured` is set, without asking about the other button. A right click in the middle of a left drag therefore ends the capture while the left button is still down, and the drag then depends on the pointer staying over the window. The capture should go only with the last button held.

The worse case is a right click past the edge of a control that the left button holds. With the same rectangle, the left press at (50, 15) is dragged to (50, 40) and the right button is clicked there. The right press is presumably refused by `TakesPress`, since the point is outside, so the focus is cleared. The right release is still delivered to the held control, and because (50, 40) lies outside the old rectangle, `m_hover` becomes null. When the left button comes up, `OnLButtonUp` finds no hover control and returns, so the control never learns that its drag has ended.

The new rule for that case is that a press refused while the other button holds a control belongs to nobody. It neither clears the focus nor starts a window drag. The matching release is ignored too, provided the point is outside the control and the control did not take that press. In the example, the right click at (50, 40) then changes nothing in the hover or the capture, and the left release arrives at the control at (50, 40) as it should.

I keep that release rule narrow on purpose. A release inside the control is still delivered even when its flag is not set, because a double click does not set the flag and the release that follows it must get through. When no other button is held, a release without a recorded press also behaves as it does today. Only the combination of another held button, a press that was not taken and a point outside is filtered out.

The two release functions and `OnButtonDblClk` repeat the same check for a usable hover control, the same saved rectangle and the same clearing of `m_hover`. Writing the new rule three times would invite the next divergence, so I put it into one file-local function, `SendToHover`, which takes a pointer to the `MControl` event. It receives `m_hover` by reference because it may have to clear it. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that interface.

The two press functions share their ending in the same way, through `PressHover`. There is one further correction in it. A handler can run a nested loop, for a menu or a dialog, and the release may be processed inside that loop. Today the capture is taken afterwards as long as the hover control is unchanged, even though no button is down any more. `PressHover` looks at the button's flag again after the handler returns and takes no capture when the flag is already clear.

`CancelPointer` also needs work. It sends a release at (-1, -1) for a left press, but for a right press it merely clears the flag and sends a move. The header describes this function as ending a press without a click, so both presses should end with a release. I copy both flags and clear them before any control is called, so that a handler which calls back into the manager finds no button held. If both buttons were held, the control gets both releases; if neither was, it gets the move it gets today.

That does rest on controls treating a right release at (-1, -1) as no click. I think it is a reasonable assumption, because a child control can probably already receive a right release outside its own rectangle when the drag stays inside its container. It still has to be checked for any control that reports a right click from `OnControlRButtonUp`. The lifetime of the control between the two calls should be safe, since removals during dispatch are deferred.

Holding the right button makes a lost release more costly than before, because the flag now ties the pointer to one control. A second press of a button whose flag is still set can only mean that its release never arrived. In that case both press functions call `CancelPointer` first. The old control gets its release, the capture goes and `m_hover` becomes null, which makes the press look up the control under the pointer again. For the left button this replaces a second press that today is tested against the old control alone.

I considered using the `MK_LBUTTON` and `MK_RBUTTON` bits of the message flags instead of the manager's own state. They would reveal a lost release sooner, but the left drag works today without them, and I do not want routing to depend on every sender filling them in. I also leave the press state out of double clicks. `OnButtonDblClk` sets no press flag today, and a double click sent without a release should not start holding the pointer.

Tests should pin the right drag past the edge, with the move and the release both reaching the pressed control, and the same drag after a `WM_MOUSELEAVE`. For two buttons, they should check that the capture survives the first release and ends with the second, and that a right click outside a control held by the left button leaves the focus alone and still lets the left release arrive. Deactivating and disabling the window with the right button down should each produce exactly one right release at (-1, -1). A final case should press the same button twice on different controls without a release between, and expect the second control to get its press.

@@ -4,6 +4,43 @@
 
 #include "QorUI/paint_manager.h"
 #include "QorUI/window.h"
+
+namespace {
+
+// An event of a mouse button, as a control takes it.
+using ButtonEvent = int (MControl::*)(UINT flags, CPoint pt);
+
+// Away from every control: a release here ends a press without a click.
+constexpr CPoint kAway(-1, -1);
+
+// Hands the press of a button to `hover`, which holds the pointer from then on. `pressed` is the
+// manager's state of that button; its release clears it.
+void PressHover(PaintManager& pm, MControl* hover, bool& pressed, ButtonEvent down, UINT flags,
+                CPoint pt) {
+  pressed = true;
+  (hover->*down)(flags, pt);
+  // The press may have removed the control, or run a loop of its own (a menu, a dialog) that
+  // already saw the release: there is nothing left to capture the pointer for then.
+  if (!pressed || pm.IsCaptured() || pm.GetHoverControl() != hover) return;
+  if (hover->OnCheckMouseResponse(flags, pt)) pm.SetCapture();
+}
+
+// Hands a release or a double click to the hover control. `taken`: the control took the press
+// that this event ends; `other_held`: the other button is down and holds the control.
+void SendToHover(MControl*& hover, ButtonEvent event, UINT flags, CPoint pt, bool taken,
+                 bool other_held) {
+  MControl* control = hover;
+  if (!control || !control->IsVisible() || !control->GetRresponse()) return;
+  // The rectangle before the event, which may move the control.
+  const bool inside = control->GetRect().PtInRect(pt);
+  // The press was made past the edge of the held control and was nobody's; so is this event.
+  if (!inside && other_held && !taken) return;
+  (control->*event)(flags, pt);
+  // Outside, the next move finds what is under the pointer, unless the control is still held.
+  if (!inside && !other_held && hover == control) hover = nullptr;
+}
+
+}  // namespace
 
 LRESULT PaintManager::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   struct DispatchScope {
@@ -132,11 +169,12 @@
     return;
   }
   ClearTooltip();
-  if (m_left_pressed) {
-    // The pressed control keeps the pointer (a drag past its edge continues).
+  if (m_left_pressed || m_right_pressed) {
+    // The control a button holds keeps the pointer (a drag past its edge continues).
     if (m_hover) m_hover->OnMouseMove(flags, pt);
     return;
   }
+  // No button is held: every control sees the move, and the hover control is found anew.
   for (std::size_t i = 0; i < m_controls.size(); ++i) m_controls[i]->OnMouseMove(flags, pt);
   m_hover = HitTest(pt);
 }
@@ -144,13 +182,16 @@
 void PaintManager::OnMouseLeave() {
   ClearTooltip();
   m_tracking = false;
-  if (m_left_pressed || !m_hover) return;
+  // The control a button holds keeps the pointer outside the window, too.
+  if (m_left_pressed || m_right_pressed || !m_hover) return;
   MControl* hover = m_hover;
   m_hover = nullptr;
-  hover->OnMouseMove(0, CPoint(-1, -1));
+  hover->OnMouseMove(0, kAway);
 }
 
 void PaintManager::OnLButtonDown(UINT flags, CPoint pt) {
+  // Pressed already: the release went missing, so the old press ends before this one begins.
+  if (m_left_pressed) CancelPointer();
   ShowFocusMark(false);
   // The tip goes but keeps its owner, so it does not come back until the pointer has left.
   HideTip(false);
@@ -159,11 +200,12 @@
   m_dblclk_seen = false;
   MControl* hover = m_hover;
   if (TakesPress(hover, flags, pt)) {
-    m_left_pressed = true;
-    hover->OnLButtonDown(flags, pt);
-    if (!m_captured && m_hover == hover && hover->OnCheckMouseResponse(flags, pt)) SetCapture();
+    PressHover(*this, hover, m_left_pressed, &MControl::OnLButtonDown, flags, pt);
     return;
   }
+  // Past the edge of a control that the right button holds, a press is nobody's: it neither
+  // takes the focus away nor moves the window.
+  if (m_right_pressed) return;
   SetFocusControl(nullptr);
   if (m_wnd_drag && m_window) {
     ReleaseCapture();
@@ -172,49 +214,42 @@
 }
 
 void PaintManager::OnLButtonUp(UINT flags, CPoint pt) {
-  if (m_captured) ReleaseCapture();
+  // The capture goes with the last button held.
+  if (m_captured && !m_right_pressed) ReleaseCapture();
+  const bool taken = m_left_pressed;
   m_left_pressed = false;
-  MControl* hover = m_hover;
-  if (!hover || !hover->IsVisible() || !hover->GetRresponse()) return;
-  const CRect before = hover->GetRect();
-  hover->OnLButtonUp(flags, pt);
-  if (!before.PtInRect(pt) && m_hover == hover) m_hover = nullptr;
+  SendToHover(m_hover, &MControl::OnLButtonUp, flags, pt, taken, m_right_pressed);
 }
 
 void PaintManager::OnButtonDblClk(UINT flags, CPoint pt, bool right) {
   m_dblclk_seen = true;
-  MControl* hover = m_hover;
-  if (!hover || !hover->IsVisible() || !hover->GetRresponse()) return;
-  const CRect before = hover->GetRect();
-  if (right)
-    hover->OnRButtonDblClk(flags, pt);
-  else
-    hover->OnLButtonDblClk(flags, pt);
-  if (!before.PtInRect(pt) && m_hover == hover) m_hover = nullptr;
+  const ButtonEvent event = right ? &MControl::OnRButtonDblClk : &MControl::OnLButtonDblClk;
+  const bool other_held = right ? m_left_pressed : m_right_pressed;
+  // A double click ends no press: the one before it was released.
+  SendToHover(m_hover, event, flags, pt, false, other_held);
 }
 
 void PaintManager::OnRButtonDown(UINT flags, CPoint pt) {
+  // As for the left button: a press whose release went missing ends first.
+  if (m_right_pressed) CancelPointer();
   ShowFocusMark(false);
   HideTip(false);
   if (pt != m_last_point || !m_hover) OnMouseMove(flags, pt);
   MControl* hover = m_hover;
-  if (!TakesPress(hover, flags, pt)) {
-    SetFocusControl(nullptr);
+  if (TakesPress(hover, flags, pt)) {
+    PressHover(*this, hover, m_right_pressed, &MControl::OnRButtonDown, flags, pt);
     return;
   }
-  m_right_pressed = true;
-  hover->OnRButtonDown(flags, pt);
-  if (!m_captured && m_hover == hover && hover->OnCheckMouseResponse(flags, pt)) SetCapture();
+  // Past the edge of a control that the left button holds, a press is nobody's.
+  if (!m_left_pressed) SetFocusControl(nullptr);
 }
 
 void PaintManager::OnRButtonUp(UINT flags, CPoint pt) {
-  if (m_captured) ReleaseCapture();
+  // The capture goes with the last button held.
+  if (m_captured && !m_left_pressed) ReleaseCapture();
+  const bool taken = m_right_pressed;
   m_right_pressed = false;
-  MControl* hover = m_hover;
-  if (!hover || !hover->IsVisible() || !hover->GetRresponse()) return;
-  const CRect before = hover->GetRect();
-  hover->OnRButtonUp(flags, pt);
-  if (!before.PtInRect(pt) && m_hover == hover) m_hover = nullptr;
+  SendToHover(m_hover, &MControl::OnRButtonUp, flags, pt, taken, m_left_pressed);
 }
 
 void PaintManager::OnMouseWheel(int delta, UINT flags, CPoint pt) {
@@ -240,16 +275,18 @@
   ClearTooltip();
   m_tracking = false;
   ReleaseCapture();
+  // The state goes first: a control that answers its release finds no button held.
+  const bool left = m_left_pressed;
+  const bool right = m_right_pressed;
+  m_left_pressed = false;
   m_right_pressed = false;
   MControl* hover = m_hover;
   m_hover = nullptr;
-  // A release away from every control: the press ends without a click.
-  if (m_left_pressed) {
-    m_left_pressed = false;
-    if (hover) hover->OnLButtonUp(0, CPoint(-1, -1));
-  } else if (hover) {
-    hover->OnMouseMove(0, CPoint(-1, -1));
-  }
+  if (!hover) return;
+  // A release away from every control: each press ends without a click.
+  if (left) hover->OnLButtonUp(0, kAway);
+  if (right) hover->OnRButtonUp(0, kAway);
+  if (!left && !right) hover->OnMouseMove(0, kAway);
 }
 
 bool PaintManager::OnKeyDown(UINT key, UINT) {
